The zone test helpers handle a failed wait badly. If the zone exits before its ready line, or closes a client's connection, the helper still sits out its full time limit before it reports the failure. If an `exchange` times out and the zone answers its probe later, that late answer ends the next `exchange` too early, so the next result lacks its own reply. Waiting for output should fail as soon as the output can no longer come, and a late probe answer should not affect a later `exchange`. Results and time limits should otherwise stay as they are.

These helpers turn asynchronous output into simple blocking calls, so their quality shows mainly when something goes wrong. Two things go wrong today after a wait fails. The helper may keep waiting for output that can no longer come, and an `exchange` that gave up can spoil the one that follows it. Both come from how the waiting code decides that it is finished, so I treat them as one piece of work.

The first cause is that the wait conditions only describe success. `start` waits up to 10000 ms for `process_.canReadLine()` and never looks at whether the process is still running. If the zone starts and then exits without printing a line, the condition can never become true, yet `start` returns false only after the full 10 seconds. `nextLine` has the same shape: it waits for `lines_` to be non-empty and ignores the state of the socket.

The second cause is the fixed fence in `exchange`. It sends a private message to `nobody-by-this-name` and stops at `MSG:ARENA:No such player: nobody-by-this-name`. That text is the same for every call, so the answer says that some probe was handled, but not which one. As long as every answer arrives in time this is harmless, because each exchange consumes exactly one answer.

A concrete sequence shows the failure. Suppose `drain()` gets no line within its 5000 ms and returns a list holding just `<nothing>`, and the zone answers that probe a moment later. A following `exchange("CHANGEFREQ:1")` finds the old answer first and returns an empty list. The line `MSG:ARENA:You are now on freq 1`, which a caller looks for after this command, arrives behind it and stays for the next call. From there every exchange on that client is one answer behind.

With a separate name per probe, the same sequence works. If these are the first two probes of the run, `drain()` asks for `nobody-no-000000001` and the second call for `nobody-no-000000002`. The second call recognises the answer for number 1 as a probe answer that is not its own, skips it, collects the freq line and returns when the answer for number 2 arrives. The result holds the freq line and no trace of the old probe.

I considered counting the unanswered probes of each client and skipping that many answers. That needs a member in `ZoneClient`, and so a change to the class declaration, and the count goes wrong if one answer never comes at all. A number in the name needs no state per client, because a function-local counter in this file is enough. The number is unique across all clients in the test program, which is more than the fence needs but does no harm.

The form of the name deserves some care, because the zone may limit the length of a name. `nobody-by-this-name` has 19 characters and is evidently accepted, so I use the prefix `nobody-no-` with nine digits padded with zeros, which also gives 19. The characters are ordinary too: the old name already has hyphens, and other tests use player names with digits, such as `p39`. The fixed length also lets `isProbeAnswer` check both prefix and size, so that an ordinary "No such player" line for some other name is very unlikely to be taken for a probe answer.

When a stale answer turns up, I drop only that line. Late lines from the timed-out reply that arrive before it stay in the result, because `exchange` promises everything received before its own answer, and other players' messages may be among them. Discarding them would hide traffic from a test. The `<nothing>` marker also stays in the list on a time-out, so comparisons still fail as they do now.

For the early end of a wait, I put the rule in one small template, `waitForArrival`, which takes a condition for success and a condition for the source being gone. It stops when either holds, and then returns whether the success condition holds. That last check matters: a process that prints its ready line and exits immediately still counts as having printed it, and lines queued before a close are still handed out. Connecting to the `disconnected` and `finished` signals would also work, but it needs extra state, while the socket and process states can simply be read inside the existing `qWaitFor` condition.

It is safe to give up on an unconnected socket because the constructor connects it once and nothing here reconnects it. Qt reads the remaining data and emits `readyRead` before it reports a remote close, so `onReadyRead` has already queued the last complete lines by then. `QProcess` likewise collects the remaining output before its state becomes `NotRunning`. A socket that never connected is also in `UnconnectedState`, so `nextLine` on such a client now returns `<nothing>` at once instead of after 5000 ms.

`lineStartingWith` has to change along with `nextLine`. Its loop runs until the deadline expires and relies on `nextLine` to use up the time. Once `nextLine` returns immediately on a closed connection, that loop would spin at full speed until the deadline without processing any events. So it now returns when `nextLine` yields `<nothing>`, which can only mean that the time is up or the connection is gone. The value that the caller receives is the same in both cases. The marker is now compared or returned in several places, so I give it one name, `kNothing`, with the text unchanged.

For callers, the signatures and time limits stay the same, and so do the answers on a healthy connection. `exchange` benefits without any logic of its own for this: on a closed connection it first returns what is queued and then the marker, without the final 5 seconds. The one difference on the wire is the name in the probe. A test that spells out the old name itself would be affected; I consider that unlikely, but it is worth a search.

A test for the closed case can wait for `waitClosed` on an idle client, then call `nextLine` and check that `<nothing>` comes back well below 5000 ms. For `start`, an option that the zone rejects should give false quickly, provided that the zone exits on unknown options, which still has to be checked. The stale fence is harder to provoke against the real zone, because it needs an answer that takes longer than 5 seconds. Suspending the zone process during one `exchange` and resuming it before the next would probably do it.

@@ -3,8 +3,11 @@
  * 0 and reads the chosen port from its first stdout line. ZoneClient connects to that port and
  * cuts the incoming bytes into a queue of lines, which nextLine and lineStartingWith consume.
  * exchange uses a private message to an absent player as a fence that marks the end of a reply.
+ * Each fence names a different absent player, so the late answer to an earlier fence cannot end a
+ * later exchange.
  * Every wait spins the event loop through QTest::qWaitFor, and that is the only time readyRead can
- * fill the queue.
+ * fill the queue. A wait for output fails early once the process or the connection that would
+ * deliver the output is gone.
  */
 #include "zone_test_support.h"
 
@@ -14,10 +17,38 @@
 
 namespace {
 
-const QByteArray kProbeName = "nobody-by-this-name";
-// The zone's reply to the probe that exchange sends; seeing it means every earlier reply has
-// arrived.
-const QByteArray kProbeAnswer = "MSG:ARENA:No such player: " + kProbeName;
+// What a wait for a line returns when no line came.
+const QByteArray kNothing = "<nothing>";
+
+// Each probe goes to an absent player of its own, named by this prefix and kProbeDigits digits.
+const QByteArray kProbePrefix = "nobody-no-";
+constexpr int kProbeDigits = 9;
+// The zone's reply to a message for an absent player; the player's name follows and ends the line.
+const QByteArray kNoSuchPlayer = "MSG:ARENA:No such player: ";
+const QByteArray kProbeAnswerPrefix = kNoSuchPlayer + kProbePrefix;
+
+// Returns a name that no earlier call has returned, for example "nobody-no-000000001".
+QByteArray nextProbeName()
+{
+    static int lastNumber = 0;
+    ++lastNumber;
+    return kProbePrefix + QByteArray::number(lastNumber).rightJustified(kProbeDigits, '0');
+}
+
+// True for the answer to any probe, whichever exchange sent it.
+bool isProbeAnswer(const QByteArray& line)
+{
+    return line.size() == kProbeAnswerPrefix.size() + kProbeDigits
+           && line.startsWith(kProbeAnswerPrefix);
+}
+
+// Spins the event loop until arrived() holds, and gives up early once gone() holds, because
+// nothing more can arrive then. What arrived before the source went away still counts.
+template <typename Arrived, typename Gone>
+bool waitForArrival(Arrived arrived, Gone gone, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return arrived() || gone(); }, timeoutMs) && arrived();
+}
 
 } // namespace
 
@@ -41,7 +72,11 @@
     if (!process_.waitForStarted(5000))
         return false;
     // Waiting spins the event loop, which is what lets the ready line arrive; the limit is 10 s.
-    if (!QTest::qWaitFor([&] { return process_.canReadLine(); }, 10000))
+    // A zone that exits without a ready line fails the start at once.
+    const bool hasReadyLine = waitForArrival(
+        [&] { return process_.canReadLine(); },
+        [&] { return process_.state() == QProcess::NotRunning; }, 10000);
+    if (!hasReadyLine)
         return false;
     const QString ready = QString::fromLatin1(process_.readLine()).trimmed();
     static const QRegularExpression pattern(
@@ -68,9 +103,14 @@
 
 QByteArray ZoneClient::nextLine(int timeoutMs)
 {
-    // lines_ only grows in onReadyRead, which runs while qWaitFor processes events.
-    if (!QTest::qWaitFor([&] { return !lines_.isEmpty(); }, timeoutMs))
-        return "<nothing>";
+    // lines_ only grows in onReadyRead, which runs while qWaitFor processes events. The socket
+    // connects only once, in the constructor, so an unconnected one delivers nothing more. Lines
+    // queued before the close are still handed out first.
+    const bool hasLine = waitForArrival(
+        [&] { return !lines_.isEmpty(); },
+        [&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (!hasLine)
+        return kNothing;
     return lines_.takeFirst();
 }
 
@@ -81,10 +121,12 @@
         // Each wait is bounded by what is left of the deadline, and lines without the prefix are
         // dropped.
         const QByteArray line = nextLine(static_cast<int>(deadline.remainingTime()));
-        if (line.startsWith(prefix))
+        // On a closed connection nextLine returns before the deadline, and asking it again would
+        // only spin.
+        if (line == kNothing || line.startsWith(prefix))
             return line;
     }
-    return "<nothing>";
+    return kNothing;
 }
 
 QList<QByteArray> ZoneClient::exchange(const QByteArray& line)
@@ -92,16 +134,23 @@
     // A null line is the drain case, which sends only the probe.
     if (!line.isNull())
         send(line);
-    send("SEND:PRIV:" + kProbeName + ":probe");
+    const QByteArray probeName = nextProbeName();
+    send("SEND:PRIV:" + probeName + ":probe");
+    // Seeing this answer means every earlier reply has arrived.
+    const QByteArray probeAnswer = kNoSuchPlayer + probeName;
     QList<QByteArray> received;
     for (;;) {
         const QByteArray next = nextLine();
-        if (next == kProbeAnswer)
+        if (next == probeAnswer)
             return received;
+        // The late answer to the probe of an exchange that timed out; this exchange's own answer
+        // is still to come.
+        if (isProbeAnswer(next))
+            continue;
         // The time-out marker stays in the list, so a caller comparing the result sees the
         // failure.
         received.append(next);
-        if (next == "<nothing>")
+        if (next == kNothing)
             return received; // the marker makes any comparison fail
     }
 }
